Two crash handler tests accept a record that is empty or cut short. The leftover-record test only looks for what must be absent, so a handler that empties the file and writes nothing passes, and it covers the signal record alone. The earlier-handler test takes any non-empty file as a written record. Both should require the new crash's details, and the leftover check should cover the exception record too.

ALeftoverLongerRecordLeavesNoTail fills signal_handling.txt with 100000 "x" characters and a "leftover" field, crashes a child in "segv" mode, and then checks that neither "leftover" nor "xxxx" occurs in the file. Both content checks are about absence. If the handler truncates the file and then fails to write, record is the empty string, both find calls return npos, and the test passes although the crash is lost. The SIGSEGV check does not help, because the process dies of that signal whether or not a record is written.

earlierExceptionHandler has a related weakness. It sets written when the file exists and its size is above 0. A file holding only "os\t17.0.0\n" is 10 bytes long, so the handler prints "record written" even though the exception's name and reason are missing. The purpose of this handler is to show that the earlier handler runs after the record, and a non-zero size only shows that writing has begun.

For the leftover test I add a positive check to the two negative ones: the file must contain the "excn" and "excr" lines of the crash that just happened. An empty record then fails on that check, while a fresh SIGSEGV record without the old tail passes all three. The header promises truncation for crash files in general, so I turn the test into a small table that also covers exception_handling.txt. The "exception" mode ends in SIGABRT, because the uncaught exception leads to an abort, and its reason appears on one line with spaces in place of the tab and line feed. Files are cleared before each case so that the first crash cannot influence the second. On failure I print only the size of the record, since a surviving leftover would put 100000 characters into the log.

For the earlier handler, raising the size threshold would be arbitrary, because the length depends on the environment lines and the stack. I read the text instead and look for the name and reason lines and for the "stack-start" line, which follows them in the record format. The 10-byte example now gives "record incomplete", which is neither "written" nor "absent", so it should satisfy neither expected output. A missing or empty file still gives "absent", as today. I keep the exists check in front of readFile, so the disabled case does not depend on how readFile treats a missing path.

The name and reason in the handler have to match the exception that its test passes in, which is probably the only use of this function. I do not compare the count line or the frames there, because the count is a separate matter and the frames vary between builds. The "stack-start" check therefore proves that the record reaches its stack section, not that the last frame is written.

@@ -110,12 +110,28 @@
     EXPECT_FALSE(std::filesystem::exists(crashFile("crash_count.dat")));
 }
 
+// The new crash's lines must be there too: an emptied file has no tail either.
 TEST_F(CrashHandlers, ALeftoverLongerRecordLeavesNoTail) {
-    std::ofstream(crashFile("signal_handling.txt")) << std::string(100000, 'x') << "\tleftover\n";
-    EXPECT_EQ(crashtest::runCrashingChild("segv"), SIGSEGV);
-    std::string record = readFile(crashFile("signal_handling.txt"));
-    EXPECT_EQ(record.find("leftover"), std::string::npos);
-    EXPECT_EQ(record.find("xxxx"), std::string::npos);
+    struct Case {
+        const char* mode;
+        int signal;
+        const char* file;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"segv", SIGSEGV, "signal_handling.txt", "\nexcn\tsignal\nexcr\tSIGSEGV\n"},
+        {"exception", SIGABRT, "exception_handling.txt", "\nexcn\tChildFailure\nexcr\tbad value 0x1f at forged key\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        crashtest::clearCrashFiles();
+        std::ofstream(crashFile(c.file)) << std::string(100000, 'x') << "\tleftover\n";
+        EXPECT_EQ(crashtest::runCrashingChild(c.mode), c.signal);
+        std::string record = readFile(crashFile(c.file));
+        EXPECT_NE(record.find(c.lines), std::string::npos) << "record of " << record.size() << " bytes";
+        EXPECT_EQ(record.find("leftover"), std::string::npos);
+        EXPECT_EQ(record.find("xxxx"), std::string::npos);
+    }
 }
 
 TEST_F(CrashHandlers, EachCrashedProcessAddsOneAndTheRecordShowsTheCountBefore) {
@@ -156,8 +172,13 @@
 // left a record, and ends the process.
 std::string gExceptionRecordPath;
 void earlierExceptionHandler(const platform::Exception&) {
-    bool written = std::filesystem::exists(gExceptionRecordPath) && std::filesystem::file_size(gExceptionRecordPath) > 0;
-    std::fprintf(stderr, "earlier handler ran, record %s\n", written ? "written" : "absent");
+    std::string record;
+    if (std::filesystem::exists(gExceptionRecordPath)) record = readFile(gExceptionRecordPath);
+    // A record that was only begun is neither written nor absent.
+    bool written = record.find("excn\tChildFailure\nexcr\treason\n") != std::string::npos &&
+                   record.find("\nstack-start\t\n") != std::string::npos;
+    const char* state = record.empty() ? "absent" : written ? "written" : "incomplete";
+    std::fprintf(stderr, "earlier handler ran, record %s\n", state);
     std::_Exit(0);
 }
 
